The currency topic of the gallery pictures the invoice with the currency frame laid over its header, and otherwise just the open currency field. There is no unobstructed picture of the invoice in złoty or in a foreign currency. A currency quoted for 100 units is entered but never chosen, and no currency lacks a rate, so that line of the field goes unseen.

Please picture the whole invoice in złoty, in euro, in forint and in a currency without a known rate, which the field and frame then list too. The two existing pictures keep their names and still show a euro invoice.

The topic fills a currency list with EUR, USD, HUF and GBP for one day, opens a sales invoice, chooses euro and presents two pictures: the popup of the field, and the editor after the last entry has opened the frame. The conversion is what a reader of the gallery most wants to check, yet the comment "the position shows 100,00 EUR" has no picture of its own. The popup picture shows just the list, and the frame picture has the frame over the header.

The data is also richer than the pictures. HUF is entered for 100 units, which is the case where a mistake in the division by units would be obvious, but nothing ever selects it. Every currency has a sell rate above zero, so the line for a currency without a rate never appears either. The program documents that line as "brak kursu", shown when the rate or the units are 0.

For the missing rate I add a fifth call to `Rate` with CHF, 1 unit and a sell rate of 0. The helper takes buy and mid as fractions of sell, so all three come out as 0 and the record exists without a usable rate. I could instead add the currency and leave its history empty, but then the field would depend on whatever record the list derives for the day. An explicit record states the intent and leaves the derived flag to USD, so the "*" case and the missing case stay separate.

CHF goes after GBP, so the first four currencies keep their order in the list. The field picture and the frame picture each gain a currency, which is a visible difference and is wanted here. If anything compares these two pictures with stored references, those references have to be renewed.

Choosing a currency now happens several times, so the lookup moves into `ChooseCurrency`. It keeps the present match on the start of the text, because an entry holds more than the code. It processes events after the index changes, so that the editor is up to date before it is pictured. `PresentInCurrency` adds the presentation on top. Two small functions suit this better than a table of codes and picture names, because each picture deserves its own comment about the amount to expect.

Euro is the first example. A sales invoice converts with the selling rate, so 430 divided by 4.3 gives 100.00 EUR. Today that result is reached but pictured only under the frame. With the new code the same choice first serves the popup, and then the editor is presented with the popup closed. Selecting EUR a second time leaves the index where it is, and the event processing gives the popup time to disappear.

Forint is the second example. The sell rate of 1.1235 for 100 units is 0.011235 for one, which the document rate rounds to four decimals as 0.0112. The 430 zł then become 430 / 0.0112, rounded to 38392.86 HUF. Under the present code no picture contains this amount. If the units were ignored, the result would be about 382.73, so the picture tells the two apart at a glance. It also shows whether a larger amount fits its column.

With CHF chosen, the program's document rate falls back to 1.0000 and is marked as missing. The position should therefore read 430.00 CHF, the same figure as in złoty. That is worth picturing because it looks plausible while no conversion has taken place. No rate fetcher is handed to the currency feature, so I expect no download to start, but it still has to be checked that choosing such a currency leaves the header uncovered.

The invoice in złoty comes first, directly after the editor is shown and before any currency is chosen. It gives the 430 that the other pictures convert. Taking it later would mean selecting the złoty entry again, which would picture the way back from a currency and not the document as opened.

The frame picture must stay comparable with today's, so euro is chosen again before the last entry of the field is selected. The price survives the sequence whichever way a row is converted. From a kept złoty price the result is simply 430 / 4.3. Without one, 38392.86 times 0.0112 rounds back to 430.00, the stand-in rate of 1.0000 leaves it alone, and euro gives 100.00 again. This is also why I leave the invoice at a single position of 430: a price that does not divide evenly could drift by a hundredth on such a path.

The number given to `ORV_GALLERY_TOPIC` has to follow. It is 2 now and becomes 6: złoty, the field, the invoice in euro, forint and CHF, and the frame. The comment beside it equates the number with the `Present` calls, which stops being true once one call sits in a helper that runs three times, so it has to speak of pictures. The descriptions at the top of the topic and above `Rate` need the same care, since one of them speaks of four currencies.

A run of the topic should pin down that six pictures arrive under six different names, and that the two existing names are among them. By eye, the amounts to confirm are 430.00 zł, 100.00 EUR, 38392.86 HUF and 430.00 CHF, together with the CHF line without a rate in the open field. I also want to see that the frame still opens over a euro invoice after the detour through the other two currencies.

@@ -1,6 +1,8 @@
 // The currency of a document: the open currency field of an invoice in
 // euro (złoty, each currency with its rate, one to be fetched marked "*",
-// "<Edytuj waluty>"), and the currency frame laid over the header box.
+// one without a known rate, "<Edytuj waluty>"), the whole invoice in złoty,
+// in euro, in a currency quoted for 100 units and in the one without a
+// rate, and the currency frame laid over the header box.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -31,11 +33,12 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 
-// Writes one day's rates for four currencies into a local list, then opens a sales invoice whose
+// Writes one day's rates for five currencies into a local list, then opens a sales invoice whose
 // editor works on that list. The helper fills the rate record of a code and day through the
 // pointer the list hands back, adding the currency if needed. From the sell rate it takes 98% as
-// buy and 99% as mid, so 4.3 gives 4.214 and 4.257. The topic stores the invoice first, builds the
-// editor from its key, and then works the currency field.
+// buy and 99% as mid, so 4.3 gives 4.214 and 4.257; a sell rate of 0 makes all three 0, a currency
+// without a known rate. The topic stores the invoice first, builds the editor from its key, and
+// then works the currency field, picturing the invoice in the currencies chosen there.
 void Rate(model::TWalutyLista& currencies, const char* code, DateTime day, double units, double sell, bool derived)
 {
     // Both lookups are followed without a null check, so the call relies on FindOrAdd with true
@@ -46,6 +49,23 @@
     record->MidRate = Currency::FromDouble(sell * 0.99);
     record->SellRate = Currency::FromDouble(sell);
     record->Derived = derived;
+}
+
+// Chooses the currency of the code in the header's field; the code has to be in the list.
+void ChooseCurrency(trade::ui::TDocumentEditor& editor, const char* code)
+{
+    controls::TMyComboBox& field = *editor.Ogolne()->cbWaluta();
+    // The entries carry more than the code, hence the match on the start of the text.
+    field.setCurrentIndex(field.findText(controls::ToQString(code), Qt::MatchStartsWith));
+    // Lets the positions and totals follow the new rate before anything is pictured.
+    QApplication::processEvents();
+}
+
+// The whole editor with the invoice in the currency of the code.
+void PresentInCurrency(trade::ui::TDocumentEditor& editor, const char* code, const char* picture)
+{
+    ChooseCurrency(editor, code);
+    Present(&editor, picture);
 }
 
 void DocumentCurrency()
@@ -60,12 +80,14 @@
 
     const DateTime day = util::EncodeDate(2026, 12, 14);
     model::TWalutyLista currencies;
-    // The four calls share the invoice's day. USD is the one entered with the derived flag set,
-    // and HUF is quoted for 100 units, not for one.
+    // The five calls share the invoice's day. USD is the one entered with the derived flag set,
+    // HUF is quoted for 100 units, not for one, and CHF has a record for the day but no rate in
+    // it, which is not the same as a rate copied from an earlier day.
     Rate(currencies, "EUR", day, 1, 4.3, false);
     Rate(currencies, "USD", day, 1, 3.9812, true);
     Rate(currencies, "HUF", day, 100, 1.1235, false);
     Rate(currencies, "GBP", day, 1, 5.1840, false);
+    Rate(currencies, "CHF", day, 1, 0, false);
 
     trade::DocumentRecord record = gallery::ElektroMaxInvoice(stores.Companies);
     // The price of 430 is a round multiple of the euro sell rate: 430 / 4.3 = 100. The mid rate of
@@ -86,16 +108,26 @@
                                        .Features = {trade::ui::CurrencyFeature::Factory({.Currencies = &currencies})}},
                                       key);
     gallery::ShowEditor(editor);
+    // As opened, no currency chosen yet: the 430,00 zł that the later pictures convert.
+    Present(&editor, "document-currency-zloty");
+
     // Euro chosen: the position shows 100,00 EUR.
+    ChooseCurrency(editor, "EUR");
     controls::TMyComboBox& field = *editor.Ogolne()->cbWaluta();
-    // The entries carry more than the code, hence the match on the start of the text.
-    field.setCurrentIndex(field.findText(controls::ToQString("EUR"), Qt::MatchStartsWith));
     field.showPopup();
     QApplication::processEvents();
     Present(field.view()->window(), "document-currency-field");
     field.hidePopup();
 
-    // "<Edytuj waluty>": the frame in the header's place.
+    // The same invoice with the field closed.
+    PresentInCurrency(editor, "EUR", "document-currency-euro");
+    // 1.1235 for 100 units is 0.0112 for one in four decimals: 430 / 0.0112 = 38392.86.
+    PresentInCurrency(editor, "HUF", "document-currency-hundred-units");
+    // Without a rate the document counts with 1.0000: the amount of the złoty picture, in CHF.
+    PresentInCurrency(editor, "CHF", "document-currency-missing-rate");
+
+    // "<Edytuj waluty>": the frame in the header's place, the invoice in euro again.
+    ChooseCurrency(editor, "EUR");
     field.setCurrentIndex(field.count() - 1);
     // Lets the change of index take effect before the editor is pictured.
     QApplication::processEvents();
@@ -104,5 +136,6 @@
 
 }  // namespace
 
-// The 2 equals the number of Present calls above and has to change with them.
-ORV_GALLERY_TOPIC(document_currency, 2, DocumentCurrency);
+// The 6 equals the number of pictures the topic presents (złoty, the field, the invoice in three
+// currencies, the frame) and has to change with them.
+ORV_GALLERY_TOPIC(document_currency, 6, DocumentCurrency);
